When a load in these bad-input tests returns fewer polylines than expected, the tests still read the missing ones by index, which is undefined behaviour and can end the whole test program instead of failing one case. A file that fails to open also goes on to be compared for counts. A short or failed load should be reported as an ordinary failure, and a failed open by its own message. The cases that look at polylines should check all the loaded ones, and drawings cut inside the section name, a polyline's first vertex keyword or the first SEQEND should be covered.

These tests exist to feed damaged drawings to the load, so the moment they matter most is when the load returns something unexpected. That is also the moment when several of them behave badly. They compare the counts with EXPECT checks, which record a failure and continue, and then they read o.polylines[0] or o.polylines[1] whatever the counts said.

Take the drawing without its final SEQEND. The test expects 2 polylines and 6 points, then compares o.polylines[1] with kSecondOfTwo. Suppose a regression makes the load return only the first polyline. The count check fails and is recorded, but the next index is one past the end of a vector of size 1. That is undefined behaviour: it may compare garbage, or it may crash and take the results of the remaining tests in that process with it.

The failed open has a related cause. ExpectConsistent uses ASSERT_TRUE on o.bOpened, and an ASSERT in a helper returns from that helper only. ExpectCounts calls it and then carries on to its own two EXPECT_EQ lines, and the test body carries on after that. So a file that did not open produces the useful openError text, followed by count comparisons that say nothing new, followed by an index into a list that probably has nothing in it.

There is a quieter weakness in the same lines. Some cases check only one of the polylines they load. The drawing cut inside its sixth VERTEX keyword is expected to give 5 points, yet only o.polylines[1] is compared. If the first polyline came back as three wrong points, the counts would still be 2 and 5 and the test would pass. The one-megabyte comment case has the same gap, and the cut final SEQEND and the accented file names compare nothing except counts.

One remedy is an ASSERT on the list size in front of every index. It would stop the bad read, but it would put one more line in each test, a new test could easily forget it, and the unchecked polylines would stay unchecked. Comparing the whole list in one go solves both problems. Vector equality handles different sizes safely, and on a mismatch the test framework prints both lists, which tells the reader more than a size alone.

I therefore want one helper, ExpectPolylines, that takes the outcome and the expected list. It derives the two expected counts from that list and passes them to ExpectCounts, so the load's own counts are still held against the same numbers as before. Then it compares o.polylines with the expected list. Deriving the counts also means that a test cannot state a count that disagrees with the points it spells out.

For the failed open, both ExpectCounts and ExpectPolylines return after the consistency check when o.bOpened is false. This loosens nothing, because the ASSERT_TRUE has already failed the test by then. It only leaves openError as the single report. The comment inside ExpectConsistent should also say that the ASSERT does not stop the caller, since that is the detail that is easy to miss when writing the next helper.

With the same hypothetical regression, the drawing without its final SEQEND now behaves differently. The expected list has two polylines of three points, so the counts checked are again 2 and 6, and they fail as before. The list comparison then sees one element against two, fails, and prints both. Nothing is indexed, and the next test runs. With the correct result, the list equals kFirstOfTwo and kSecondOfTwo, and the test passes as it does today.

The strange numbers need a little more care, because two of the checks are about the sign of a zero. Positive and negative zero compare equal, so the list comparison cannot replace the signbit checks, and those have to index o.polylines[0][0][2] and o.polylines[0][2][2]. I keep them, but the test returns first if HasFailure() is true. Once the list has compared equal to one polyline of three points, both indices are valid. The infinities are no obstacle, since an infinity compares equal to itself, and none of the expected values is a NaN.

The sparse-file case runs its load in a child and returns a text report, so it cannot use the helper there. Its loop reads polyline[0][0] for every polyline, which is invalid for a polyline without points, and a crash in the child would lose the report. I make such a polyline appear as "empty" in the text, and I return the open error when the file does not open. Either text differs from "2 5 2 5 x1 x5 bounded", so the comparison in the parent still fails, now with a readable cause. For a correct load the report is unchanged.

Whole-list comparison also makes the short results worth covering more evenly. The present cuts fall in the second polyline's last vertex, header, last vertex keyword and POLYLINE keyword, and in the final SEQEND. None falls before the first polyline or at its end. A cut four bytes into ENTITIES leaves "ENTI", which is not the section's name, so nothing should load and the expected list is empty.

A cut three bytes into the fourth VERTEX leaves the second polyline with a header and no whole vertex keyword. The case cut inside the header already shows that a polyline without any vertex is not counted, so I expect kFirstOfTwo alone. A cut three bytes into the first SEQEND leaves three complete vertices, and the end of the file closes the polyline just as it does for the final SEQEND. That again gives kFirstOfTwo alone, with 3 points.

For the cases that gain a comparison, the expected values follow from how the drawings are built. bad::TwoPolylines holds exactly the points of the two constants, and the long comment is the same drawing with one extra line ahead of the entities. The accented-name files are written from bad::TwoPolylines directly. The cut inside the sixth VERTEX comes long after the first polyline, so that one must be complete.

What has to hold afterwards is simple to state. Every value compared today is still compared, the sign checks included, and a correct load passes everywhere. The expected lists go through a function and not a macro, so their commas need no extra parentheses, and writing Points explicitly around the inner braces keeps the initialisation unambiguous. The support headers need no change, because the helper relies only on the fields of LoadOutcome that these tests already use.

@@ -27,7 +27,8 @@
 // The load's own counts against the list it filled.
 void ExpectConsistent(const LoadOutcome& o) {
     // ASSERT ends this helper on a failed open and prints openError, so the counts below are never
-    // compared for a file that did not open.
+    // compared for a file that did not open. It does not end the caller, which has to look at
+    // bOpened itself before it compares anything more.
     ASSERT_TRUE(o.bOpened) << o.openError;
     EXPECT_EQ(o.nPolylineCount, o.nListCount);
     EXPECT_EQ(o.nPointCount, o.nVertexSum);
@@ -37,8 +38,21 @@
 // between counts and list is reported on its own.
 void ExpectCounts(const LoadOutcome& o, int nPolylines, int nPoints) {
     ExpectConsistent(o);
+    // A failed open is already reported, with its cause.
+    if (!o.bOpened) return;
     EXPECT_EQ(o.nPolylineCount, nPolylines);
     EXPECT_EQ(o.nPointCount, nPoints);
+}
+
+// Checks the counts that follow from the expected polylines, then the whole list at once. Reading
+// o.polylines by index instead would go past the end of a list shorter than expected and could
+// take the test program down; the comparison fails and prints both lists.
+void ExpectPolylines(const LoadOutcome& o, const std::vector<Points>& expected) {
+    size_t nPoints = 0;
+    for (const Points& points : expected) nPoints += points.size();
+    ExpectCounts(o, static_cast<int>(expected.size()), static_cast<int>(nPoints));
+    if (!o.bOpened) return;
+    EXPECT_EQ(o.polylines, expected);
 }
 
 // The two polylines of bad::TwoPolylines as loaded; their x is 1 or 2, so a mix-up between the two
@@ -67,37 +81,47 @@
 TEST(BadInput, DrawingCutInsideAVertexKeepsWhatTheVertexHas) {
     // Cut after "22" of the last y, "22.5": the last z is not there and carries over.
     LoadOutcome o = LoadBytes(bad::TwoPolylinesCutAt("22.5", 1, 2));
-    ExpectCounts(o, 2, 6);
-    EXPECT_EQ(o.polylines[0], kFirstOfTwo);
     // The last point is {2, 22, 201}: y reads "22" from the cut text, and z keeps 201 from the
     // vertex before, since its own z never appears.
-    EXPECT_EQ(o.polylines[1], (Points{{2, 20, 200}, {2, 21, 201}, {2, 22, 201}}));
+    ExpectPolylines(o, {kFirstOfTwo, Points{{2, 20, 200}, {2, 21, 201}, {2, 22, 201}}});
 }
 
 TEST(BadInput, DrawingCutInsideAHeaderLoadsThePolylinesBefore) {
-    LoadOutcome o = LoadBytes(bad::TwoPolylinesCutAt("POLYLINE", 2, 14));
-    ExpectCounts(o, 1, 3);
-    EXPECT_EQ(o.polylines[0], kFirstOfTwo);
+    ExpectPolylines(LoadBytes(bad::TwoPolylinesCutAt("POLYLINE", 2, 14)), {kFirstOfTwo});
 }
 
 TEST(BadInput, DrawingCutInsideAVertexKeywordEndsTheListBeforeIt) {
     LoadOutcome o = LoadBytes(bad::TwoPolylinesCutAt("VERTEX", 6, 3));
     // The cut falls in the third VERTEX of the second polyline: 3 + 2 = 5 points, with the partial
     // keyword not read as a vertex.
-    ExpectCounts(o, 2, 5);
-    EXPECT_EQ(o.polylines[1], (Points{{2, 20, 200}, {2, 21, 201}}));
+    ExpectPolylines(o, {kFirstOfTwo, Points{{2, 20, 200}, {2, 21, 201}}});
+}
+
+TEST(BadInput, DrawingCutInsideTheFirstVertexKeywordOfAPolylineLosesThatPolyline) {
+    // The cut falls in the first VERTEX of the second polyline: its header is whole, but no vertex
+    // follows it, and a polyline without vertices is not counted.
+    ExpectPolylines(LoadBytes(bad::TwoPolylinesCutAt("VERTEX", 4, 3)), {kFirstOfTwo});
 }
 
 TEST(BadInput, DrawingCutInsideAPolylineKeywordLoadsThePolylinesBefore) {
-    LoadOutcome o = LoadBytes(bad::TwoPolylinesCutAt("POLYLINE", 2, 4));
-    ExpectCounts(o, 1, 3);
-    EXPECT_EQ(o.polylines[0], kFirstOfTwo);
+    ExpectPolylines(LoadBytes(bad::TwoPolylinesCutAt("POLYLINE", 2, 4)), {kFirstOfTwo});
+}
+
+TEST(BadInput, DrawingCutInsideTheEntitiesKeywordLoadsNothing) {
+    // "ENTI" does not name the section, and nothing comes after it.
+    ExpectPolylines(LoadBytes(bad::TwoPolylinesCutAt("ENTITIES", 1, 4)), {});
+}
+
+TEST(BadInput, DrawingCutInsideTheFirstSeqendLoadsTheFirstPolyline) {
+    // The three vertices before the cut are whole, and the end of the file closes their polyline.
+    ExpectPolylines(LoadBytes(bad::TwoPolylinesCutAt("SEQEND", 1, 3)), {kFirstOfTwo});
 }
 
 TEST(BadInput, DrawingCutInsideTheFinalSeqendLoadsEverything) {
     // A SEQEND cut short still leaves all six vertices read: the end of the file closes the last
     // polyline.
-    ExpectCounts(LoadBytes(bad::TwoPolylinesCutAt("SEQEND", 2, 3)), 2, 6);
+    ExpectPolylines(LoadBytes(bad::TwoPolylinesCutAt("SEQEND", 2, 3)),
+                    {kFirstOfTwo, kSecondOfTwo});
 }
 
 TEST(BadInput, DrawingWithoutEntitiesSectionLoadsNothing) {
@@ -105,33 +129,26 @@
 }
 
 TEST(BadInput, MissingFinalSeqendLoadsTheLastVertexOnce) {
-    LoadOutcome o = LoadBytes(bad::WithoutFinalSeqend());
-    ExpectCounts(o, 2, 6);
-    EXPECT_EQ(o.polylines[0], kFirstOfTwo);
     // The second polyline equals kSecondOfTwo exactly, so the end of the file did not add its last
     // vertex a second time.
-    EXPECT_EQ(o.polylines[1], kSecondOfTwo);
+    ExpectPolylines(LoadBytes(bad::WithoutFinalSeqend()), {kFirstOfTwo, kSecondOfTwo});
 }
 
 TEST(BadInput, VertexWithLongExtendedDataIsOneVertex) {
-    LoadOutcome o = LoadBytes(bad::VertexWithLongExtendedData());
-    ExpectCounts(o, 1, 3);
-    EXPECT_EQ(o.polylines[0], (Points{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+    ExpectPolylines(LoadBytes(bad::VertexWithLongExtendedData()),
+                    {Points{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}});
 }
 
 TEST(BadInput, VertexWhoseCoordinatesLieBeyondTheWindowKeepsThePreviousPoint) {
     // The 1000-byte window ends inside the layer name: no coordinate of its own is seen.
     LoadOutcome o = LoadBytes(bad::VertexWithLongLayerName(1200));
-    ExpectCounts(o, 1, 2);
     // The second vertex repeats {1, 2, 3}: with no coordinate of its own in the window, it keeps
     // every value of the vertex before.
-    EXPECT_EQ(o.polylines[0], (Points{{1, 2, 3}, {1, 2, 3}}));
+    ExpectPolylines(o, {Points{{1, 2, 3}, {1, 2, 3}}});
 }
 
 TEST(BadInput, ZeroByteInsideAVertexEndsItsTextThere) {
-    LoadOutcome o = LoadBytes(bad::NulInsideVertex());
-    ExpectCounts(o, 1, 2);
-    EXPECT_EQ(o.polylines[0], (Points{{1, 2, 3}, {1, 2, 3}}));
+    ExpectPolylines(LoadBytes(bad::NulInsideVertex()), {Points{{1, 2, 3}, {1, 2, 3}}});
 }
 
 TEST(BadInput, ZeroByteInTheChunkOfEntitiesHidesTheSection) {
@@ -147,10 +164,11 @@
 
 TEST(BadInput, NumbersOutOfRangeOrMalformedReadAsTheRuntimeReadsThem) {
     LoadOutcome o = LoadBytes(bad::StrangeNumbers());
-    ExpectCounts(o, 1, 3);
+    ExpectPolylines(o, {Points{{kInf, -kInf, 0}, {1.5, 0, 0}, {0, 0, 0}}});
+    // The checks below read the list by index, which is safe only in a list of the expected shape.
+    if (HasFailure()) return;
     // 1e-400 underflows to +0 and -1e-400 to -0, which compare equal, so the signbit checks below
     // tell them apart.
-    EXPECT_EQ(o.polylines[0], (Points{{kInf, -kInf, 0}, {1.5, 0, 0}, {0, 0, 0}}));
     EXPECT_FALSE(std::signbit(o.polylines[0][0][2])) << "1e-400";
     EXPECT_TRUE(std::signbit(o.polylines[0][2][2])) << "-1e-400";
 }
@@ -165,24 +183,18 @@
 }
 
 TEST(BadInput, LineOfOneMegabyteBeforeTheEntitiesIsPassedOver) {
-    LoadOutcome o = LoadBytes(bad::LongCommentLine(1 << 20));
-    ExpectCounts(o, 2, 6);
-    EXPECT_EQ(o.polylines[1], kSecondOfTwo);
+    ExpectPolylines(LoadBytes(bad::LongCommentLine(1 << 20)), {kFirstOfTwo, kSecondOfTwo});
 }
 
 TEST(BadInput, LineOfOneMegabyteInAHeaderLosesThatPolylineOnly) {
     // No "VERTEX" in the header's window: nothing of it is read, and its vertices are passed
     // over by the search for the next polyline.
-    LoadOutcome o = LoadBytes(bad::LongHeaderLine(1 << 20));
-    ExpectCounts(o, 2, 6);
-    EXPECT_EQ(o.polylines[0], kFirstOfTwo);
-    EXPECT_EQ(o.polylines[1], kSecondOfTwo);
+    ExpectPolylines(LoadBytes(bad::LongHeaderLine(1 << 20)), {kFirstOfTwo, kSecondOfTwo});
 }
 
 TEST(BadInput, LineOfOneMegabyteInAVertexIsOneVertex) {
-    LoadOutcome o = LoadBytes(bad::VertexWithLongLayerName(1 << 20, 'M'));
-    ExpectCounts(o, 1, 2);
-    EXPECT_EQ(o.polylines[0], (Points{{1, 2, 3}, {1, 2, 3}}));
+    ExpectPolylines(LoadBytes(bad::VertexWithLongLayerName(1 << 20, 'M')),
+                    {Points{{1, 2, 3}, {1, 2, 3}}});
 }
 
 TEST(BadInput, OneMegabyteWithoutALineEndLoadsNothing) {
@@ -205,13 +217,19 @@
             getrusage(RUSAGE_SELF, &before);
             LoadOutcome o = LoadDrawing(path);
             getrusage(RUSAGE_SELF, &after);
+            // No check can run in the child, so a failed open travels back as the report.
+            if (!o.bOpened) return "not opened: " + o.openError;
             // The report packs every result into one string, so a single compare checks counts,
             // list sizes and which polylines were kept: "2 5 2 5 x1 x5" is 2 polylines, 5 points,
             // both agreeing with the list, and first points at x 1 and 5.
             std::string r = std::to_string(o.nPolylineCount) + " " + std::to_string(o.nPointCount) +
                             " " + std::to_string(o.nListCount) + " " + std::to_string(o.nVertexSum);
+            // A polyline without points has no first x: it is named in the report, where reading
+            // it could end the child and lose the rest.
             for (const auto& polyline : o.polylines)
-                r += " x" + std::to_string(static_cast<int>(polyline[0][0]));
+                r += polyline.empty()
+                         ? std::string(" empty")
+                         : " x" + std::to_string(static_cast<int>(polyline[0][0]));
             // On Linux ru_maxrss is in kilobytes, so the load may raise the child's peak by less
             // than 16 * 1024 KB, that is 16 MB.
             const bool bBounded = after.ru_maxrss - before.ru_maxrss < 16 * 1024;
@@ -229,7 +247,7 @@
                                 "disegno latino \xE8.dxf"}) {
         SCOPED_TRACE(pszName);
         WriteWholeFile(scratch.File(pszName), bad::TwoPolylines());
-        ExpectCounts(LoadDrawing(scratch.File(pszName)), 2, 6);
+        ExpectPolylines(LoadDrawing(scratch.File(pszName)), {kFirstOfTwo, kSecondOfTwo});
     }
 }
 
